The insert dialog tests for the frame, payment button, publish-file and gallery objects press OK every time, and so do the tests that edit an existing navigation bar, frame or payment button by double-click. If one of these dialogs inserted or changed an object after the user pressed Cancel, these tests would still pass. Please cover Cancel for those four inserts and three edits, with the dialog already filled in. The page, the edited values and the undo history should stay as they were, and pressing OK afterwards should still work as it does today.

The runners for `ckIFrame`, `ckPaypal`, `ckPublishFile` and `ckGallery` each fill their dialog and then return `true`, which stands for OK. The two edit runners for the frame and the payment button do the same, and so does the `reopened` function for the navigation bar. The step loop triggers each insert command once and expects one more component. Nothing in these places answers `false`, so the path where a user fills in a dialog and then backs out goes unchecked.

That path matters because the dialogs work on real objects. An insert runner gets the new component `c`, and an edit runner gets the existing component together with a `WItemComponent* item` for the undo history. If a dialog wrote its fields before looking at the answer, or if the window recorded a step regardless of the answer, the user would get an unwanted object or an Undo entry for something that was cancelled. The current checks would still pass, because they look at the page only after OK.

I use one local `bool accept` in the object test and let the four insert runners and the two edit runners return it. The same runner, with the same fields filled in, then serves both answers. The alternative is a separate test with its own set of runners that return `false`. That would repeat the picture files, the e-mail address, the price and the `ChooseFiles` replacements, and a cancelled runner that differed from the accepted one would prove less. With a shared runner, the accepted trigger right after the cancelled one also shows that the command really is wired to that dialog, so the unchanged count is not the result of a dead command.

The runners are stored in the dialog registry and called later, so `accept` is captured by reference. It is declared before `installed`, and it therefore outlives the object that set up the registry. The frame and payment lambdas capture nothing at the moment, so both the runner and the inner function need `[&]`. The publish-file and gallery lambdas already capture by reference, and only their return value changes.

In the step loop, `count` is already taken before the trigger. I take the undo count beside it, trigger once with `accept` false and expect both numbers to be unchanged. Then I set `accept` to true and trigger again. If the page has five components when `actInsertPPBuyNow` comes up, the present lines go straight from five to six. With the new lines the count is five after Cancel and six after OK, so the existing `count + 1` expectation still holds. An object that slipped in on Cancel fails at the cancelled step, under the command's own `SCOPED_TRACE`.

For the payment button edit, the present lines type "5.00" over "4.50", accept, and then read `amount` as "5.00". With the new lines the first double-click types "5.00" and cancels, so `amount` must still read "4.50". The second double-click accepts and gives "5.00". The runner's own expectation that `edtPrice` shows "4.50" now runs on both openings, so on the second one it also proves that the discarded price did not leak into the dialog.

For the frame I do not know the initial value of `scroll` from these lines, so I read it before the cancelled edit and compare with that instead of hard-coding it. If it happened to be "no" already, that comparison would say little, but the undo count next to it would still catch a recorded step. The final expectation of `undoBeforeEdits + 2` stays as it is, since the cancelled edits must contribute nothing. The comment above it now speaks of accepted edits, because there are four double-clicks and two undo steps.

The navigation bar test uses a replaceable function, `reopened`, so it needs no switch. Before the existing rename to "Start", I install a version that selects the first button, types "Discarded" and returns `false`. Afterwards `navtext0` must still be the first page's name, `preview` must still hold the prefix of the first set of pictures, and the undo count must still be `undoBefore + 1`. The preview check is worth having here because an accepted caption change redraws the buttons. The later comparison of `captions` with the page names then also shows that the cancelled caption is absent when the editor opens again. The comment on `reopened` gives a line number for when it stops being empty, and I reword it because the cancelling version is now the first one assigned.

Both cancelled edits in the object test rely on the selection surviving Cancel, since I call `DesignDoubleClick` twice after one `select`. I expect that to hold, because a cancelled edit gives the window nothing to refresh. If the selection were lost, the second double-click would not reach the object and the accepted expectation would fail, so the assumption cannot hide a problem.

What these cases pin down is the effect of Cancel on the page's component count, the edited attributes and the undo count. I do not check for leftover working files, because nothing here states what a cancelled dialog should do with them. The expectations for OK keep their values, so the tests remain as strict as before about the accepted path.

@@ -102,7 +102,8 @@
     editorButtons = d.lbBars->count();
     return true;
   };
-  // Empty until 354. The edit runner calls whatever this holds at the moment of the double-click.
+  // Empty until just before the first double-click. The edit runner calls whatever this holds at
+  // the moment of the double-click.
   std::function<bool(TfrmEditorNavBar&)> reopened;
   DialogsInstalled installed([&] {
     // The runners are keyed by component kind: inserts for new objects, editors for double-click
@@ -189,6 +190,17 @@
   // Double-click reopens the editor with the same buttons; a new caption
   // draws the buttons afresh, and Undo brings the old ones back.
   ASSERT_EQ(f.editor->Selection().size(), 1u);
+  // Cancel comes first: the typed caption is dropped, nothing is redrawn and no undo step is added.
+  reopened = [](TfrmEditorNavBar& d) {
+    d.lbBars->setCurrentRow(0);
+    d.EditNavCaption->setText("Discarded");
+    return false;
+  };
+  f.editor->DesignDoubleClick();
+  EXPECT_EQ(bar->GetAttr("navtext0"), CurrentSite->GetPage(0)->GetName());
+  EXPECT_EQ(bar->GetAttr("preview"), preview);
+  EXPECT_EQ(f.undo()->Count(), undoBefore + 1);
+
   QStringList captions;
   // Records the captions the reopened editor lists, then renames the first button so the bar must
   // be redrawn.
@@ -384,22 +396,25 @@
                                 gifPicture(pics + "green.gif", 60, 90, qRgb(0, 160, 0)),
                                 gifPicture(pics + "blue.gif", 200, 50, qRgb(0, 0, 200))};
   const QString extra = gifPicture(pics + "extra.gif", 5, 5, qRgb(1, 1, 1));
+  // What the dialogs below answer once they are filled in: true is OK, false is Cancel. The runners
+  // read it when they are called, so it must outlive them.
+  bool accept = true;
   DialogsInstalled installed([&] {
-    EditorDialogs().inserts[ckIFrame] = [](QWidget* parent, TXMLWebPage* page, TXMLWebComponent* c) {
+    EditorDialogs().inserts[ckIFrame] = [&](QWidget* parent, TXMLWebPage* page, TXMLWebComponent* c) {
       // Chooses an internal page and the first entry of the page list. The check at 569 expects
       // that entry to be the site's second page.
-      return RunFrameInsertDialog(parent, page, c, [](TfrmEditorFrame& d) {
+      return RunFrameInsertDialog(parent, page, c, [&](TfrmEditorFrame& d) {
         d.rbInternal->click();
         d.cbInnerPageList->setCurrentIndex(0);
-        return true;
+        return accept;
       });
     };
-    EditorDialogs().inserts[ckPaypal] = [](QWidget* parent, TXMLWebPage*, TXMLWebComponent* c) {
-      return RunPayPalInsertDialog(parent, c, [](TfrmEditorPaypal& d) {
+    EditorDialogs().inserts[ckPaypal] = [&](QWidget* parent, TXMLWebPage*, TXMLWebComponent* c) {
+      return RunPayPalInsertDialog(parent, c, [&](TfrmEditorPaypal& d) {
         d.EmailBox()->setText("seller@example.com");
         d.edtItemname->setText("Tea & cake");
         d.edtPrice->setText("4.50");
-        return true;
+        return accept;
       });
     };
     EditorDialogs().inserts[ckPublishFile] = [&](QWidget* parent, TXMLWebPage*, TXMLWebComponent* c) {
@@ -410,7 +425,7 @@
         // The chosen destination shows up as the attribute "4" at 571 and sends the file to
         // DlSubDir on export (610).
         d.SetDestination(4);
-        return true;
+        return accept;
       });
     };
     EditorDialogs().inserts[ckGallery] = [&](QWidget* parent, TXMLWebPage*, TXMLWebComponent* c) {
@@ -419,7 +434,7 @@
         d.btnAddClick();
         d.chkThumb->setChecked(true);
         d.chkTitle->setChecked(true);
-        return true;
+        return accept;
       });
     };
   });
@@ -445,6 +460,13 @@
     SCOPED_TRACE(s.action);
     // New components are appended, so the one just inserted sits at index count.
     const int count = f.page()->GetComponentCount();
+    const int undoCount = f.undo()->Count();
+    // Cancel drops the filled-in object: no component and no undo step.
+    accept = false;
+    f.editor->action(s.action)->trigger();
+    EXPECT_EQ(f.page()->GetComponentCount(), count);
+    EXPECT_EQ(f.undo()->Count(), undoCount);
+    accept = true;
     f.editor->action(s.action)->trigger();
     ASSERT_EQ(f.page()->GetComponentCount(), count + 1);
     TXMLWebComponent* c = f.page()->GetComponent(count);
@@ -460,27 +482,39 @@
   EXPECT_EQ(f.page()->FindComponent(ids[2])->GetAttr("destination"), "4");
 
   // Double-click edits: the frame shows no scroll bars, the button a new price.
-  EditorDialogs().editors[ckIFrame] = [](QWidget* parent, TXMLWebPage* page, TXMLWebComponent* c,
-                                         WItemComponent* item) {
-    return RunFrameEditDialog(parent, page, c, item, [](TfrmEditorFrame& d) {
+  EditorDialogs().editors[ckIFrame] = [&](QWidget* parent, TXMLWebPage* page, TXMLWebComponent* c,
+                                          WItemComponent* item) {
+    return RunFrameEditDialog(parent, page, c, item, [&](TfrmEditorFrame& d) {
       d.cbbScrolling->setCurrentIndex(d.cbbScrolling->findText("no"));
-      return true;
+      return accept;
     });
   };
-  EditorDialogs().editors[ckPaypal] = [](QWidget* parent, TXMLWebPage* page, TXMLWebComponent* c,
-                                         WItemComponent* item) {
-    return RunPayPalEditDialog(parent, page, c, item, [](TfrmEditorPaypal& d) {
+  EditorDialogs().editors[ckPaypal] = [&](QWidget* parent, TXMLWebPage* page, TXMLWebComponent* c,
+                                          WItemComponent* item) {
+    return RunPayPalEditDialog(parent, page, c, item, [&](TfrmEditorPaypal& d) {
       EXPECT_EQ(d.edtPrice->text(), "4.50");
       d.edtPrice->setText("5.00");
-      return true;
+      return accept;
     });
   };
-  // Each double-click edit should add exactly one undo step, two in all.
+  // Each accepted edit should add exactly one undo step, two in all; a cancelled one adds none and
+  // leaves the object's values alone.
   const int undoBeforeEdits = f.undo()->Count();
+  const QString scrollBefore = frame->GetAttr("scroll");
   f.select({ids[0]});
+  accept = false;
+  f.editor->DesignDoubleClick();
+  EXPECT_EQ(frame->GetAttr("scroll"), scrollBefore);
+  EXPECT_EQ(f.undo()->Count(), undoBeforeEdits);
+  accept = true;
   f.editor->DesignDoubleClick();
   EXPECT_EQ(frame->GetAttr("scroll"), "no");
   f.select({ids[1]});
+  accept = false;
+  f.editor->DesignDoubleClick();
+  EXPECT_EQ(f.page()->FindComponent(ids[1])->GetAttr("amount"), "4.50");
+  EXPECT_EQ(f.undo()->Count(), undoBeforeEdits + 1);
+  accept = true;
   f.editor->DesignDoubleClick();
   EXPECT_EQ(f.page()->FindComponent(ids[1])->GetAttr("amount"), "5.00");
   EXPECT_EQ(f.undo()->Count(), undoBeforeEdits + 2);
